The power cut fault in the simulated unit accepts any byte count, but the transcript repeats that count even when the interrupted command could not have done so many bytes. A 128-byte write can be logged as cut after 600 bytes, a read or a run as cut after 40, and a negative count is printed as it is. The transcript should state how many bytes really took effect, which is zero for a command that was rejected or answered with a NAK. A write stopped by the cut must also not have its first byte inverted by the corrupt fault, which is meant for acknowledged writes.

The power cut fault has two settings: `powerCutAtExchange` picks the exchange, and `powerCutAfterBytes` says how many bytes of its erase or write were done when the power went. `frameByte` turns the second into `done`, passes that to `command`, and then appends a tag to the last transcript line. The value that reaches the memories and the value that reaches the transcript are not the same, and that is the root of the problem.

For the memories, `done` is raised to at least 0, and each store loop stops at the size of its own command. For the transcript, the tag prints `faults_.powerCutAfterBytes` untouched. As long as the setting lies between 0 and the size of the command it lands on, the two agree. Outside that range the stored bytes are still sensible, but the log line describes something that did not happen.

Take a write to target 0 at 0x4000 with a cut after 600 bytes. Under the present lines the loop runs to `std::min(done + 1, kPayload)`, which is 128, so all 128 cells take their values, yet the line reads "WRITE t0 4000 [power cut after 600 bytes]". With a setting of -5, `done` becomes 0 and only the first cell is touched, half done, while the tag says "after -5 bytes". I want these two tags to say 128 and 0.

The same mismatch exists for commands that store nothing. A cut can land on a read or a run, and a setting of 40 is then logged as 40 bytes although no cell has changed. A refused erase or write is similar, because the loops are guarded by `!nak`. In all these cases the true number is 0. The transcript is how a person or a test learns what the unit went through, so a wrong number there sends them looking for changes that are not in memory.

There is a second conflict in the write branch. When `corruptAtExchange` names the same exchange as the cut, the first stored byte is inverted after the loop, whether or not the write was cut short. The header describes that fault as a write that is acknowledged with its first byte kept inverted. A write during which the power fails sends no reply, so it cannot be the write that this fault describes.

A concrete case shows the effect. The first cell is erased to 0xFF, the wanted value is 0x3C, and the cut comes after 0 bytes. `cutWrite` leaves 0x3F: the upper four bits are done and the lower four are as they were. The present code then inverts that to 0xC0, which is neither the old value, nor the new one, nor the half-done one. With the inversion skipped on a cut exchange, the cell keeps 0x3F, which is what the power cut promises.

To correct the tag I need the number of bytes the command can change, before the command runs. `frameByte` has the complete frame at that point, so a small function, `storedBytes`, can work it out from the frame and the NAK decision: 512 for an erase, 128 for a write of either kind, and 0 for a run, a read, a NAK or a frame that `wholeFrame` does not accept. A second function, `bytesBeforeCut`, then keeps the requested count between 0 and that size.

I considered having `command` report the number itself, since it already knows which branch it took. That would mean another return value or a new member, and `command` is declared in the header, which other files include. Working the number out beforehand leaves that declaration alone, and the header's description of `done` stays right: all the bytes of an erase or write when there is no cut. The cost is that the frame is checked and decoded once more, which does not matter for a frame of at most 133 bytes.

Rejecting an out-of-range setting was the other option. I do not want that, because a single setting can be tried against exchange after exchange, and the size of the command it will meet is not known when the faults are set up. Fitting the count to the command keeps such settings usable. It also keeps the rule already written in `frameByte`, that a negative byte count is treated as 0.

Once `done` is fitted, an uncut command also gets its own size instead of a blanket 512. For a write that means 128, and `i < done` still holds for every index the loop visits, so an uncut write stores what it stores now. For an uncut erase the value is 512 as before. The comment on `kEraseSize` calls it the default `done`, which stops being true, so it has to change as well.

The erase and write loops now depend on the same sizes as `storedBytes`, so I move them next to it as `eraseCells` and `writeCells`. Their arithmetic stays the same, including the `uint16_t` cast that wraps addresses past 0xFFFF and the byte after `done` that is left half done. The branches in `command` then only decide whether anything is stored. `writeData` can use `done` directly, because for a data write it is at most 128 when it arrives.

One detail needs care: a count equal to the size of the command. With `done` at 128 for a write, the bound is the smaller of 129 and 128, so there is no half-done cell after the last one. A setting of 600 therefore leaves exactly the memory that a setting of 128 leaves, and both give the same tag. The data memory has no half-done byte at all, so there a fitted count of 0 leaves the contents and the extent alone.

The wording of the tag stays as it is, because tests or scripts probably match on it. Only the number changes, and only when the setting does not fit the command. When both faults name the same write, the " [corrupt]" mark also disappears from its line, since the inversion it announces no longer takes place. Cuts with a fitting count and no corruption on the same exchange keep both their memory and their text.

Tests should pin down a write cut at 600 and at -5, checking both the cells and the tag, and an erase cut at 512, whose number must stay 512. A read, a run, a rejected frame and a refused write, each with a count of 40, should all say 0 bytes. One more case should put the cut and the corruption on the same write and expect 0x3F in the first cell of the example above, with a companion case showing that an uncut corrupted write is still inverted.

@@ -4,7 +4,9 @@
  * byte to frameByte(). When the frame's length is reached, command() applies it to the program
  * memories or the sparse data map and logs a transcript line, reply() prefixes the length byte,
  * and frameByte() applies line and power faults. Exchange and handshake counters decide which
- * fault fires. abandonFrame() and powerCycle() reset the frame state but keep the memories.
+ * fault fires. A power cut's byte count is fitted to the command it lands on, so the transcript
+ * gives the bytes that really took effect. abandonFrame() and powerCycle() reset the frame state
+ * but keep the memories.
  */
 #include "device_model.h"
 
@@ -21,8 +23,7 @@
 namespace {
 
 constexpr std::size_t kPayload = kBlockBytes;
-// Also the default `done`: with no power cut, every erase index is below it, so all 512 bytes are
-// fully erased.
+// What one erase covers, from its address on.
 constexpr std::size_t kEraseSize = 512;
 
 // Sent ahead of 0x78 when noise is injected: bytes a careless reader could take
@@ -40,6 +41,46 @@
 // For example, onTarget("ERASE", 0, 0x4000) gives "ERASE t0 4000".
 std::string onTarget(const char* name, int target, std::uint16_t address) {
     return std::string(name) + " t" + std::to_string(target) + " " + hex(address, 4);
+}
+
+// How many bytes the command in the complete `frame` changes when the power stays on. A run and a
+// read change none, and neither does a frame the unit rejects or a command it answers with a NAK.
+std::size_t storedBytes(const std::vector<std::uint8_t>& frame, bool nak) {
+    if (nak || !wholeFrame(frame.data(), frame.size()))
+        return 0;
+    const FrameFields f = *decodeFrame(frame.data(), frame.size());
+    if (f.command == kCmdRun || f.command == kCmdRead)
+        return 0;
+    // What remains is a write, to program or data memory.
+    return f.command == kCmdErase ? kEraseSize : kPayload;
+}
+
+// How many of a command's `whole` bytes are done when the power goes: the count asked for, kept
+// between none and all of them. For a write, -5 gives 0, 40 gives 40 and 600 gives 128.
+std::size_t bytesBeforeCut(int asked, std::size_t whole) {
+    return std::min(static_cast<std::size_t>(std::max(asked, 0)), whole);
+}
+
+// Erases the first `done` cells from `address` on; if that is not the whole erase, the next cell
+// is left half done. With done 3, cells 0-2 become 0xFF and cell 3 gets cutErase; the uint16 cast
+// wraps, so 0xFF00 + 0x100 is 0x0000.
+void eraseCells(DeviceModel::Memory& memory, std::uint16_t address, std::size_t done) {
+    for (std::size_t i = 0; i < std::min(done + 1, kEraseSize); ++i) {
+        auto& cell = memory[static_cast<std::uint16_t>(address + i)];
+        cell = i < done ? 0xFF : cutErase(cell);
+    }
+}
+
+// Writes the first `done` payload bytes from `address` on; if that is not the whole write, the
+// next cell is left half done. Programming only clears bits: over bytes not erased it leaves
+// old & new, so a cell holding 0xF0 written with 0x3C ends up as 0x30.
+void writeCells(DeviceModel::Memory& memory, std::uint16_t address, const std::uint8_t* payload,
+                std::size_t done) {
+    for (std::size_t i = 0; i < std::min(done + 1, kPayload); ++i) {
+        auto& cell = memory[static_cast<std::uint16_t>(address + i)];
+        const std::uint8_t wanted = payload[i];
+        cell = i < done ? static_cast<std::uint8_t>(cell & wanted) : cutWrite(cell, wanted);
+    }
 }
 
 } // namespace
@@ -173,17 +214,18 @@
     // Taken after the frame completes, so every fault check uses this frame's exchange number.
     const int k = exchanges_;
     const bool cut = k == faults_.powerCutAtExchange;
-    // A negative byte count is treated as 0.
-    const auto done =
-        cut ? static_cast<std::size_t>(std::max(faults_.powerCutAfterBytes, 0)) : kEraseSize;
-    std::vector<std::uint8_t> out = reply(command(k == faults_.nakAtExchange, done));
+    const bool nak = k == faults_.nakAtExchange;
+    // Without a cut the command does all its bytes; a cut can only lower that number.
+    const std::size_t whole = storedBytes(frame_, nak);
+    const std::size_t done = cut ? bytesBeforeCut(faults_.powerCutAfterBytes, whole) : whole;
+    std::vector<std::uint8_t> out = reply(command(nak, done));
     frame_.clear();
     if (cut) {
         silent_ = true;
         // command() always appends a line first, so back() is this frame's line; the built reply
-        // is discarded and silent_ ends all further answers.
-        transcript_.back() +=
-            " [power cut after " + std::to_string(faults_.powerCutAfterBytes) + " bytes]";
+        // is discarded and silent_ ends all further answers. The line gives the bytes that took
+        // effect, which may be fewer than the fault asked for.
+        transcript_.back() += " [power cut after " + std::to_string(done) + " bytes]";
         return {};
     }
     // Line faults: the command has taken effect, only its reply is damaged.
@@ -227,12 +269,8 @@
         line = "RUN t" + std::to_string(f.target);
     } else if (f.command == kCmdErase) {
         line = onTarget("ERASE", f.target, f.address);
-        // With done 3, cells 0-2 become 0xFF and cell 3 gets cutErase; the uint16 cast wraps, so
-        // 0xFF00 + 0x100 is 0x0000.
-        for (std::size_t i = 0; !nak && i < std::min(done + 1, kEraseSize); ++i) {
-            auto& cell = program(f.target)[static_cast<std::uint16_t>(f.address + i)];
-            cell = i < done ? 0xFF : cutErase(cell);
-        }
+        if (!nak)
+            eraseCells(program(f.target), f.address, done);
     } else if (f.command == kCmdRead) {
         line = onTarget("READ", f.target, f.address);
         // The data follow the status even when it is a NAK.
@@ -241,15 +279,12 @@
     } else {
         const std::uint16_t to = f.address;
         line = onTarget("WRITE", f.target, to);
-        // Programming only clears bits: over bytes not erased it leaves old & new.
-        for (std::size_t i = 0; !nak && i < std::min(done + 1, kPayload); ++i) {
-            auto& cell = program(f.target)[static_cast<std::uint16_t>(to + i)];
-            const std::uint8_t wanted = payload[i];
-            // For example, a cell holding 0xF0 written with 0x3C ends up as 0x30.
-            cell = i < done ? static_cast<std::uint8_t>(cell & wanted) : cutWrite(cell, wanted);
-        }
-        // A cell that did not take its value: nothing on the line shows it.
-        if (!nak && exchanges_ == faults_.corruptAtExchange) {
+        if (!nak)
+            writeCells(program(f.target), to, payload.data(), done);
+        // A cell that did not take its value: nothing on the line shows it. A write that a power
+        // cut stops is never acknowledged, so there the cut alone decides what the cells hold.
+        const bool cut = exchanges_ == faults_.powerCutAtExchange;
+        if (!nak && !cut && exchanges_ == faults_.corruptAtExchange) {
             // Inverts the first stored byte after the write, while the reply still carries ACK.
             program(f.target)[to] = static_cast<std::uint8_t>(~program(f.target)[to]);
             line += " [corrupt]";
@@ -265,9 +300,10 @@
     return body;
 }
 
-// The data memory takes whole bytes: a cut leaves the first `done` written.
+// The data memory takes whole bytes: a cut leaves the first `done` written and the next one as it
+// was. `done` is already fitted to the command, so it is never more than the payload.
 void DeviceModel::writeData(std::uint32_t position, const std::uint8_t* bytes, std::size_t done) {
-    for (std::size_t i = 0; i < std::min(done, kPayload); ++i) {
+    for (std::size_t i = 0; i < done; ++i) {
         const std::uint32_t at = position + static_cast<std::uint32_t>(i);
         // A new block starts at 0xFF, so its bytes that were never written read as erased.
         auto [it, fresh] = data_.try_emplace(at >> 8);
@@ -278,8 +314,7 @@
     // With done 0 nothing was written, so the extent stays; otherwise it becomes at least the last
     // written position plus one.
     if (done > 0)
-        dataExtent_ = std::max<std::uint32_t>(
-            dataExtent_, position + static_cast<std::uint32_t>(std::min(done, kPayload)));
+        dataExtent_ = std::max(dataExtent_, position + static_cast<std::uint32_t>(done));
 }
 
 } // namespace kronex::devsim
